When `StrToInt` rejects a number because it is too large or too small, it raises the same text as for input that is no number at all. "99999999999" and "12abc" both give "is not a valid integer value", so the operator is not told that the digits are fine and the size is wrong. For well-formed text that is out of range, the message should also state the limit that applies, for decimal and for hexadecimal text. Malformed text keeps its present message, and the same texts are accepted as before, with the same values.

`StrToInt` has one error text, "'%1' is not a valid integer value", and raises it whenever `TryStrToInt` returns false. That bool covers two different situations. Either the text has no digits or contains something that is not a digit of its base, or every character is fine and the number does not fit. By the time `StrToInt` builds its message, the difference is lost.

This matters because `SettingsError` carries text meant for the operator, and `StrToInt` is applied to the current text of a combo box for the sampling rate. Someone who enters a few digits too many is told that the value is not an integer, which is untrue in the ordinary sense of the word. The message should say which limit was exceeded.

There are two points where size makes the present parser fail. The digit loop returns false as soon as `magnitude` exceeds 0xFFFFFFFF, for either base. After the loop, decimal text is checked against 0x80000000 when it is negative and 0x7FFFFFFF otherwise. Hexadecimal text has no further check, since it may use all 32 bits. The limits therefore differ by base, and one shared "out of range" sentence would be wrong for one of them: "$FFFFFFFF" is accepted as -1, while "4294967295" is refused.

I want the parser itself to report the reason. I turn the body of `TryStrToInt` into an internal `ParseInteger` that returns an enum with four results: valid, malformed, decimal out of range and hexadecimal out of range. `TryStrToInt` becomes a comparison with `Valid`, and `StrToInt` switches on the result. The alternative is to leave `TryStrToInt` alone and let `StrToInt` inspect the text again after a failure. That would repeat the handling of blanks, sign and prefix in a second place, and the two copies could drift apart. Throwing from inside the parser does not work either, because callers of `TryStrToInt` rely on a plain false, as the check of the stale seconds in the configuration reader does.

The early return in the loop needs care. If I only changed its result to "out of range", then "99999999999abc" would be reported as too large, because the loop stops at the tenth digit and never reaches the letters. That text is malformed, and telling the operator about a limit would mislead. So the loop remembers that the number is too large and goes on checking the remaining characters, and a later non-digit still gives the malformed result.

Going on must not bring back the overflow that the present check prevents. Once `tooLarge` is set, the loop no longer multiplies or adds; it only validates characters. The last multiplication starts from a magnitude of at most 0xFFFFFFFF, so with base 16 the result stays below 2^36, which is far within 64 bits. The flag is then consulted in both branches before any value is assigned, so `value` is still written only on success.

Take "99999999999", eleven nines. Under the present lines the magnitude reaches 9999999999 at the tenth digit, the loop returns false, and the message is "'99999999999' is not a valid integer value". Under the new lines the tenth digit sets `tooLarge`, the eleventh is only checked, and the decimal branch returns `DecimalOutOfRange`. The message becomes "'99999999999' is not a valid integer value: a decimal number must be from -2147483648 to 2147483647". By contrast, "12abc" fails at the "a" in both versions, since 10 is not below base 10, and its message is identical.

For hexadecimal text, "$1FFFFFFFF" has nine digits and passes 32 bits at the last one. Today it gets the general sentence; afterwards it gets that sentence followed by ": a hexadecimal number must fit in 32 bits". "2147483648" is the other decimal case: it passes the loop, because it fits in 32 bits, and then fails the signed check, so it must produce the same decimal limit as the eleven nines do.

I keep the existing sentence as the start of each message and put the limit after a colon. `StrToInt` is documented as raising that sentence, so code or a person looking for it still finds it, and malformed text gets it with nothing appended. A caller that compares the whole message for an out-of-range number would notice the longer text, and that is the intended difference.

Tests should pin down the full messages for "99999999999", "2147483648", "-2147483649" and "$1FFFFFFFF", and the unchanged message for "12abc" and for empty text. "99999999999abc" deserves its own case, because it guards the decision to keep reading after the number is too large. The boundaries "-2147483648", "2147483647" and "$FFFFFFFF" should still be accepted, the last as -1. A failed `TryStrToInt` should also leave its output argument untouched, including for an out-of-range number.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// What ParseInteger finds in a text. A number that does not fit is told apart from text that is no
+// number, and by its base, since decimal and hexadecimal text have different limits.
+enum class IntegerText {
+    Valid,
+    Malformed,
+    DecimalOutOfRange,  // outside -2147483648..2147483647
+    HexOutOfRange,      // more than 32 bits
+};
+
 // Every key goes into the [Settings] section; a refused write becomes a SettingsError naming the
 // file, which stops SaveSettings at that key.
 void WriteKey(const QString& path, const QString& key, const QString& value) {
@@ -41,11 +50,9 @@
 // Booleans are stored as "1" and "0".
 void WriteBool(const QString& path, const QString& key, bool value) { WriteKey(path, key, value ? "1" : "0"); }
 
-}  // namespace
-
 // `value` is assigned only on success. Example: " -$10" skips the blank, takes the minus sign,
 // switches to base 16 on "$", reads magnitude 16, and gives 0u - 16, which is -16.
-bool TryStrToInt(const QString& text, int32_t& value) {
+IntegerText ParseInteger(const QString& text, int32_t& value) {
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n && text[i] == ' ') ++i;
@@ -68,35 +75,56 @@
         i += 2;
     }
     // Empty or blank-only text, a lone sign, and a prefix with no digits all fail here.
-    if (i >= n) return false;
+    if (i >= n) return IntegerText::Malformed;
     uint64_t magnitude = 0;
+    // Once the number exceeds 32 bits the remaining characters are still checked: "99999999999" is
+    // out of range, but "99999999999abc" is malformed.
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const int d = HexDigit(text[i]);
-        if (d < 0 || d >= base) return false;
+        if (d < 0 || d >= base) return IntegerText::Malformed;
+        // No digit is added to a magnitude above 32 bits, so the multiply cannot overflow 64 bits.
+        if (tooLarge) continue;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checked after every digit, so the magnitude stays below 2^32 and the next multiply
-        // cannot overflow 64 bits; "99999999999" fails.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        tooLarge = magnitude > 0xFFFFFFFFull;
     }
     if (base == 10) {
         // Decimal text must fit the signed range.
-        if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
+        if (tooLarge || (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull))
+            return IntegerText::DecimalOutOfRange;
         value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                          : static_cast<int32_t>(magnitude);
     } else {
         // Hexadecimal text may use all 32 bits ("$FFFFFFFF" is -1).
+        if (tooLarge) return IntegerText::HexOutOfRange;
         const auto bits = static_cast<uint32_t>(magnitude);
         // The negation wraps in 32 bits, so "-$1" and "$FFFFFFFF" both give -1.
         value = static_cast<int32_t>(negative ? 0u - bits : bits);
     }
-    return true;
-}
-
+    return IntegerText::Valid;
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& text, int32_t& value) {
+    return ParseInteger(text, value) == IntegerText::Valid;
+}
+
+// Every failure starts with the same sentence; a number out of range gets its limit after it.
 int32_t StrToInt(const QString& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw SettingsError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    QString limit;
+    switch (ParseInteger(text, value)) {
+        case IntegerText::Valid: return value;
+        case IntegerText::Malformed: break;
+        case IntegerText::DecimalOutOfRange:
+            limit = QStringLiteral(": a decimal number must be from -2147483648 to 2147483647");
+            break;
+        case IntegerText::HexOutOfRange:
+            limit = QStringLiteral(": a hexadecimal number must fit in 32 bits");
+            break;
+    }
+    throw SettingsError(QStringLiteral("'%1' is not a valid integer value").arg(text) + limit);
 }
 
 void LoadSettings() { LoadSettings(LoadConfig(*platform::Services().profile, ConfigFilePath())); }
